When two versions of a row have the same version number, the winner depends on how their numbers are written. JSON may spell one value as 1 or as 1.0, and incomingWins treats those as different. An identical row can therefore replace the local one, and two machines can settle on different titles because a number in an earlier column was spelled differently. For columns that hold integers, dates, booleans or reals, equal numbers should compare as equal, and a parsed upsert should carry them in the form its column uses. Numbers that really differ must still count as different.

On equal versions, incomingWins returns comparableText(table, incoming) > comparableText(table, local). That is a byte comparison of two dumped JSON texts. It works only if equal values always dump to equal bytes, and for numbers they do not: the JSON library keeps integers and floating-point values apart, so 1 dumps as 1 and 1.0 dumps as 1.0.

checkedRow already knows about this kind of trouble. It turns true into 1 and false into 0, and its comment gives the reason: comparableText works on dumped text, where true and 1 would make equal rows differ. Any other value is copied as it arrived, so a number keeps whatever spelling the sender chose. comparableText copies each value untouched as well, so nothing later evens out the difference.

The local row is different, because its numbers come out of the database. The column kinds are read there as integers or as doubles, so a whole number in an Integer column probably comes back as 1 and the same number in a Real column as 1.0, whatever the file said. A sender that writes the other spelling therefore produces a row that never matches its own stored copy.

Take an Integer column n that stands before title. This machine holds n as 1 and title "b", and a file with the same version brings n as 1.0 and title "a". The two texts first differ after the digit 1, where the incoming text has a full stop and the local one a comma. The full stop sorts higher in byte order, so the incoming row wins and this machine takes "a". The other machine stores 1 and "a", receives 1 and "b", and takes "b" because of the title. The two machines have swapped titles instead of agreeing on one.

With numbers in the column's form, the incoming 1.0 becomes 1 before the dump. Both texts then agree up to the title, "a" does not sort after "b", and incomingWins returns false here. On the other machine "b" still wins over "a", so both keep "b", which is the outcome the comment in incomingWins promises.

Real columns show the mirror image. If the local row holds 1.0 with title "a" and the file brings 1 with title "b", the incoming text has a comma where the local one has a full stop, so it loses although "b" should win. Once 1 is turned into 1.0, the number is equal on both sides and the title decides. The position of the column matters today as well: when the number is the last value, a closing brace follows it, and that sorts above the full stop, so the preference is reversed.

The right form has to come from the column, since the value alone cannot tell which spelling the database will return. ColumnSpec carries a kind, and both loops already have the ColumnSpec in hand. Real takes a floating-point value. Integer, Boolean and DateTime are all read through the integer accessor, so they share the integer form. Text and Enum columns keep what they are given, because a number there has no numeric form to prefer.

I considered comparing the rows value by value, since the JSON library's own equality treats 1 and 1.0 as equal. That would need a separate ordering for mixed kinds, and it could change which of two truly different rows wins. Keeping the text comparison and giving it consistent input leaves the ordering of rows whose numbers are already in their column's form exactly as it is.

I also considered doing this in checkedRow alone. That would cover a row taken straight from parseChange, but the local row never passes through checkedRow, and incomingWins can be called with any row. The import also calls incomingWins once with a row other than change.row, and it probably prepares that row itself. One small function, storedNumber, used by both checkedRow and comparableText, keeps the rule in a single place and lets incomingWins hold for whatever it is handed. Applying it twice is harmless, because a number already in form comes back unchanged.

The conversion to an integer needs care. A value such as 1.5 in an Integer column has no integer form, so it stays 1.5 and still differs from 1 and from 2. Rounding it would hide a real difference. A cast from double to qint64 is also undefined when the value is out of range, so I check the bounds first. The bound is 2 to the power 63, which a double holds exactly, and I exclude it on both sides. Larger values stay floating-point.

Zero is the other special case. Negative zero equals zero, but it dumps as -0.0, and SQLite probably does not keep the sign when it stores the value. In a Real column I therefore map it to 0.0, while in an integer column the cast already gives 0. An integer too large for a double to hold exactly is rounded when it goes into a Real column, which is also what storing it there does.

Booleans keep their present handling in checkedRow, where they become 1 or 0 before the column's form is applied. The only difference is that true in a Real column now ends up as 1.0, in line with any other number there. I leave booleans in comparableText as they are, because rows from parseChange no longer contain them and I have no reason to change that text. Null and text values pass through storedNumber untouched.

A caller can notice two things. SyncChange::row may hold 1 where the file said 1.0, or 1.0 where it said 1, but the numeric value is the same, apart from that rounding in a Real column. comparableText returns the same normalised spelling. No input is newly refused, and the export side keeps its format. When no spec is found there is no kind to go by, so the row is still dumped as it stands, and the comment there should say so.

Tests should pin the convergence first: with equal versions, 1 against 1.0 in an Integer column gives false in both directions, and adding titles "a" and "b" lets the title decide in both. The same pair belongs in a Real column. Beyond that, 1.5 against 1 must still differ, -0.0 and 0.0 must compare equal, and a parsed upsert with 1.0 in an Integer column should dump that value as 1. A value of 1e300 in an Integer column is worth a case too, since it exercises the range check before the cast.

@@ -3,7 +3,9 @@
  * checked changes. changeDocument builds the outgoing form; parseChange takes an incoming one
  * apart and hands an upsert's row to checkedRow, which rebuilds it in the table's column order.
  * Where two versions of a row meet, incomingWins decides by version and, on a tie, by
- * comparableText. No mutable state is shared between the functions.
+ * comparableText. JSON can spell one number in several ways, so checkedRow and comparableText both
+ * pass each value through storedNumber, which picks the spelling that fits the column's kind.
+ * No mutable state is shared between the functions.
  */
 #include "sync/sync_change.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv::sync {
 
@@ -30,7 +33,55 @@
 // not a SyncRefused.
 QString text(const Json &value) { return QString::fromStdString(value.get<std::string>()); }
 
-// The incoming row in the table's column order, every key and value checked.
+// 2 to the power 63, which a double holds exactly. Doubles strictly between its negative and
+// itself can be cast to qint64.
+constexpr double kIntegerBound = 9223372036854775808.0;
+
+// A number as a Real column holds it: always floating-point, so 1 becomes 1.0.
+Json realForm(const Json &value)
+{
+    const double number = value.get<double>();
+    // Negative zero equals zero but would be dumped as -0.0.
+    return number == 0.0 ? Json(0.0) : Json(number);
+}
+
+// A number as a column read as an integer holds it: 1.0 becomes 1.
+Json integerForm(const Json &value)
+{
+    if (!value.is_number_float())
+        return value;
+    const double number = value.get<double>();
+    // 1.5 has no integer form. It stays as it is and so still differs from 1 and from 2.
+    if (std::trunc(number) != number)
+        return value;
+    // Out of range the cast below would be undefined.
+    if (number <= -kIntegerBound || number >= kIntegerBound)
+        return value;
+    return Json(static_cast<qint64>(number));
+}
+
+// The value with a number put in the form of its column's kind, so that equal numbers are dumped
+// as equal text. Anything but a number comes back unchanged, booleans included.
+Json storedNumber(const ColumnSpec &column, const Json &value)
+{
+    if (!value.is_number())
+        return value;
+    switch (column.kind) {
+    case ColumnKind::Real:
+        return realForm(value);
+    case ColumnKind::Integer:
+    case ColumnKind::Boolean:
+    case ColumnKind::DateTime:
+        return integerForm(value);
+    case ColumnKind::Text:
+    case ColumnKind::Enum:
+        break;
+    }
+    return value;
+}
+
+// The incoming row in the table's column order, every key and value checked and every number in
+// the form of its column.
 Json checkedRow(const TableSpec &table, const QString &id, const Json &row)
 {
     if (!row.is_object())
@@ -57,9 +108,10 @@
         // An absent column stays absent; it is not filled in as null.
         if (it == row.end())
             continue;
-        // True becomes 1 and false 0. comparableText works on dumped text, where true and 1 would
-        // make equal rows differ.
-        ordered[column.sql] = it->is_boolean() ? Json(it->get<bool>() ? 1 : 0) : *it;
+        // True becomes 1 and false 0, and a number takes its column's form. comparableText works
+        // on dumped text, where true and 1 would make equal rows differ.
+        const Json plain = it->is_boolean() ? Json(it->get<bool>() ? 1 : 0) : *it;
+        ordered[column.sql] = storedNumber(column, plain);
     }
     if (table.sqlName() == QLatin1String("attachments")) {
         const auto stored = ordered.find("stored_path");
@@ -144,15 +196,18 @@
 {
     Json out = Json::object();
     const TableSpec *spec = tableNamed(table);
-    // Without a spec there is no column order to apply, so the row's own key order counts.
+    // Without a spec there is no column order and no column kind to apply, so the row's own key
+    // order and its own spelling of numbers count.
     if (!spec)
         return row.dump();
     for (const ColumnSpec &column : *spec) {
         if (QLatin1String(column.sql) == kProjectBookmark)
             continue;
         const auto it = row.find(column.sql);
+        // A local row has not been through checkedRow, so numbers are put in form here as well.
+        // For a row that has, this changes nothing.
         if (it != row.end())
-            out[column.sql] = *it;
+            out[column.sql] = storedNumber(column, *it);
     }
     return out.dump();
 }
@@ -162,6 +217,8 @@
 {
     if (localVersion != incomingVersion)
         return incomingVersion > localVersion;
+    // Both texts hold numbers in their column's form. Otherwise 1.0 arriving over 1 could win by
+    // its spelling alone, before a later column with a real difference is reached.
     // Byte order, not locale order. If two rows differ only in a title, "b" arriving over "a" wins
     // here, while "a" arriving over "b" loses on the other machine, so both keep "b".
     return comparableText(table, incoming) > comparableText(table, local);
